The pyramid command handles saturated details differently for the whole-image pass and the block loops. Each branch runs its own tally over a temporary list, and the luma list is filled by appending in one branch and by adding in the other. The loop that swaps red and blue between the photo and the kit image is also written out twice. A change to either rule has to be made in two places and can easily drift. Please state each rule once and use it in both places. Printed counts, exit codes and written images must stay as they are.

The saturation report needs two results from each pass: a count per detail level for luma, and one total over all channels. `CountSaturated` gives neither directly. It fills a vector with the counts of one pyramid, and the caller then walks that vector to copy the luma part and to build the total. Because there are two callers, that second walk exists twice.

The two walks are not even the same. The whole-image branch appends with `saturated.push_back(counts[i])`, while the block loops first call `saturated.assign` and then use `saturated[i] += counts[i]`. A comment in the block branch has to explain why the two differ. If someone copied the appending form into the block loops, the list would grow with every block, so the difference is a small trap.

The function's contract adds to the awkwardness. It adds to whatever the vector already holds and resizes it, and its comment tells callers to pass a fresh one. So it can accumulate, yet both callers have to avoid that and do the accumulation themselves. The cause of the duplication is that the function hands back raw material instead of the two figures the command wants.

I let `CountSaturated` return the number of saturated details over all levels of the pyramid it is given, and take a pointer to a per-level list that may be null. When the pointer is set, each level's count is added to its entry. A caller then writes a single statement: it adds the result to `sat_total` and passes `&saturated` for channel 0 and `nullptr` for the others.

For adding to be right in both branches, `saturated` must have its entries before either branch runs. I therefore size it where it is declared, with `levels - 1` zeros, the same size the block branch assigns today. The separate `assign` and its explanation are then no longer needed. The whole-image pass adds once to zeros, which gives the same numbers as appending.

Take three levels and a whole-image pass where luma has 2 saturated details on level 0 and 0 on level 1, and one chroma channel has 1 on level 0. Today the luma counts {2, 0} are appended to an empty `saturated`, and `sat_total` becomes 3. With the new code `saturated` starts as {0, 0}, the luma call makes it {2, 0} and returns 2, the chroma call returns 1 without touching the list, and the total is again 3.

In the block loops, suppose the first block gives luma counts {2, 0} and the second {1, 4}. Both the present and the new code end with {3, 4} for luma, and these two blocks contribute 7 to the total. The sum is now made inside the function, but the order of blocks and channels does not change, and integer addition would not depend on it anyway.

The small pyramids need a look. With one level, `levels - 1` is 0, so the list is empty; the loop condition `i + 1 < levels` is false at once, so no entry is indexed and the function returns 0. A channel with 0 levels behaves the same way. That also makes the `std::max` guard unnecessary, because the function no longer turns a level count into a vector size.

There is one assumption to state: the list is sized from the command's `levels`, while the function loops over the level count stored in the pyramid record. For the luma pyramid the two should agree, since `levels` is probably what the pyramid is created with. The block branch already depends on this when it indexes `saturated` by position. I write the requirement into the function's comment, so that a later caller knows the list must have `levels - 1` entries.

I considered a small struct holding both the list and the total. It would work, but it would rename the variables in the report and in the exit code for little gain. A helper wrapped around the present function would leave the temporary vector in place and add another layer. Returning the total and filling an optional list keeps `saturated` and `sat_total` under their names, so the code that reads them stays as it is.

The second duplicate is the pixel copy. The command copies the photo's RGB rows into the kit's BGR image, and at the end copies the BGR image back into an RGB buffer. Both loops have the same body, because exchanging the first and third byte is its own inverse. The pixel 10, 20, 30 becomes 30, 20, 10 on the way in, and the same exchange returns 10, 20, 30 on the way out.

I put that loop into `CopySwappingRedBlue`, which takes a source, a destination, a pitch in bytes for each, and the size in pixels. Passing plain pointers and pitches suits both directions, since one side is a `PixelBuffer` and the other a kit image. `PixelBuffer` declares `data()` and `stride_bytes()`, and its `row` is exactly the data pointer plus the stride times the row number, so the addresses are the same as today. The kit's pitch is an `int32_t`, so I cast it at the two calls.

The pitches must stay separate from the width. The copied size is `w` by `h`, which can be smaller than the photo, and a row in either buffer may carry padding. With a photo 7 pixels wide and `w` equal to 6, the RGB stride is 24 bytes, 21 rounded up to a multiple of 4, while 18 bytes of each row are copied. The helper steps by the stride and copies only the 18 bytes, just as both loops do now.

A test should run the command on one photo with strong edges, both as a whole image and with `--block`, and compare the saturated counts, the exit code and `rebuilt.png` before and after the change. A run with `--levels 1` should print no per-level lines. A photo with distinct red and blue areas and an odd width would show a wrong swap or a wrong pitch at once. Running a grey layout as well would cover the channels without details.

@@ -108,23 +108,42 @@
   return st.ok();
 }
 
-// Saturated details (-128 or 127) in the valid areas of a pyramid's Laplacian levels.
+// Copies w x h pixels of 3 bytes and swaps the first and third byte of each: RGB becomes the
+// kit's BGR, and BGR becomes RGB. The pitches count bytes.
+void CopySwappingRedBlue(const uint8_t *src, size_t src_pitch, uint8_t *dst, size_t dst_pitch, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *s = src + static_cast<size_t>(y) * src_pitch;
+    uint8_t *d = dst + static_cast<size_t>(y) * dst_pitch;
+    for (int32_t x = 0; x < w; ++x) {
+      d[3 * x] = s[3 * x + 2];
+      d[3 * x + 1] = s[3 * x + 1];
+      d[3 * x + 2] = s[3 * x];
+    }
+  }
+}
+
+// Saturated details (-128 or 127) in the valid areas of a pyramid's Laplacian levels. Returns
+// their number over all levels. When per_level is given, each level's count is also added to its
+// entry there; the list must have levels - 1 entries.
 template <typename Level>
-void CountSaturated(const Level *laplacian, int32_t levels, std::vector<long> &counts) {
-  // There is one detail level fewer than Gaussian levels, so a single level gives an empty list.
-  // The max keeps a pyramid without levels from asking for a negative size. Counts already in the
-  // vector are added to, so callers pass a fresh one.
-  counts.resize(static_cast<size_t>(std::max(levels - 1, 0)), 0);
+long CountSaturated(const Level *laplacian, int32_t levels, std::vector<long> *per_level) {
+  long total = 0;
+  // There is one detail level fewer than Gaussian levels, so a pyramid with a single level or
+  // none has nothing to count.
   for (int32_t i = 0; i + 1 < levels; ++i) {
     const VS31BorderBlock &d = laplacian[i];
+    long count = 0;
     for (int32_t y = 0; y < VS31ValidHeight(d); ++y) {
       const uint8_t *s = VS31BlockAt(d, d.border.left, d.border.top + y);
       // The samples are signed but read as unsigned bytes, where 127 is 0x7F and -128 is 0x80. A
       // detail at either limit may have been clipped, and then the rebuild cannot restore the
       // pixel exactly.
-      for (int32_t x = 0; x < VS31ValidWidth(d); ++x) counts[static_cast<size_t>(i)] += s[x] == 0x7F || s[x] == 0x80;
-    }
-  }
+      for (int32_t x = 0; x < VS31ValidWidth(d); ++x) count += s[x] == 0x7F || s[x] == 0x80;
+    }
+    if (per_level) (*per_level)[static_cast<size_t>(i)] += count;
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -193,12 +212,8 @@
     std::fprintf(stderr, "calyface: no memory for a %d x %d image\n", w, h);
     return 1;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *s = photo.value.row(static_cast<uint32_t>(y));
-    uint8_t *d = bgr.img.data + static_cast<size_t>(y) * bgr.img.pitch;
-    // Swaps red and blue while copying; the loop back to RGB at the end does the same swap.
-    for (int32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-  }
+  CopySwappingRedBlue(photo.value.data(), photo.value.stride_bytes(), bgr.img.data,
+                      static_cast<size_t>(bgr.img.pitch), w, h);
   if (VS31ImgFmtTrans(&bgr.img, &image.img) != 0) {
     std::fprintf(stderr, "calyface: no conversion to %s\n", layout_name);
     return 1;
@@ -218,7 +233,9 @@
               block_w ? "block loops" : "whole image");
 
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<long> saturated;
+  // Luma counts, one entry a detail level. Sized up front because the block loops add to them
+  // block by block; the whole-image way adds once.
+  std::vector<long> saturated(static_cast<size_t>(levels - 1));
   long sat_total = 0;
   double write_ms = 0;  // the level PNGs, not part of the pass
   if (!block_w) {
@@ -248,17 +265,11 @@
     // The other channels are analysed without copies, since PNGs are written for luma alone. The
     // loop stops at the first error and keeps its code in rc.
     for (int32_t k = 1; k < ip.count && rc == 0; ++k) rc = VS31PB_Analysis(nullptr, &ip.pyramids[k], nullptr);
-    for (int32_t k = 0; k < ip.count; ++k) {
-      std::vector<long> counts;
-      // Counted between analysis and synthesis, while the laplacian levels hold the details.
-      CountSaturated(ip.pyramids[k].laplacian, ip.pyramids[k].levels, counts);
-      for (size_t i = 0; i < counts.size(); ++i) {
-        // The first pyramid, luma, supplies the per-level report; the total also takes in the
-        // chroma, because a clipped chroma detail can spoil the rebuild just as well.
-        if (k == 0) saturated.push_back(counts[i]);
-        sat_total += counts[i];
-      }
-    }
+    // Counted between analysis and synthesis, while the laplacian levels hold the details. The
+    // first pyramid, luma, supplies the per-level report; the total also takes in the chroma,
+    // because a clipped chroma detail can spoil the rebuild just as well.
+    for (int32_t k = 0; k < ip.count; ++k)
+      sat_total += CountSaturated(ip.pyramids[k].laplacian, ip.pyramids[k].levels, k == 0 ? &saturated : nullptr);
     bool written = rc == 0;
     const auto tw = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < levels && written; ++i) {
@@ -293,9 +304,6 @@
       return 1;
     }
     int blocks = 0;
-    // Sized up front because the counts add up over the blocks, unlike the whole-image way, which
-    // appends them once.
-    saturated.assign(static_cast<size_t>(levels - 1), 0);
     // The test comes last since the first block is already in place after VS31IPL_Create. A block
     // is loaded, taken apart, rebuilt and stored before the loop moves on.
     do {
@@ -305,12 +313,7 @@
         // Passes over a channel that has no levels of its own.
         if (pl.levels < 1) continue;
         VS31PL_Analysis(nullptr, &pl, nullptr);
-        std::vector<long> counts;
-        CountSaturated(pl.laplacian, pl.levels, counts);
-        for (size_t i = 0; i < counts.size(); ++i) {
-          if (k == 0) saturated[i] += counts[i];
-          sat_total += counts[i];
-        }
+        sat_total += CountSaturated(pl.laplacian, pl.levels, k == 0 ? &saturated : nullptr);
         // Goes from coarse to fine, as level i is rebuilt from its details and level i + 1, which
         // must be finished by then. With 4 levels i runs 2, 1, 0.
         for (int32_t i = pl.levels - 2; i >= 0; --i) _Synthesis_Ex(nullptr, &pl.gaussian[i], &pl.laplacian[i], &pl.gaussian[i + 1]);
@@ -338,11 +341,8 @@
   VS31ImgFmtTrans(&image.img, &bgr.img);
   auto out = imageio::PixelBuffer::Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), imageio::PixelLayout::RGB);
   if (!out.ok()) return 1;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *s = bgr.img.data + static_cast<size_t>(y) * bgr.img.pitch;
-    uint8_t *d = out.value.row(static_cast<uint32_t>(y));
-    for (int32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-  }
+  CopySwappingRedBlue(bgr.img.data, static_cast<size_t>(bgr.img.pitch), out.value.data(),
+                      out.value.stride_bytes(), w, h);
   // Written even if the rebuild differs, so the result can be looked at.
   const imageio::Status st = imageio::WritePng(outdir + "/rebuilt.png", out.value);
   if (!st.ok()) {
